The stream health tests judge a stream by its diagnosis, but nothing in them covers the message the main window actually takes from it. A message that is repeated at every timer tick, used up before the stream can be judged, or lost after a reconnect would go unnoticed. Please cover that message: it comes once per connection and again after a new one, and it suits the tuner setting, including a fix in `$GN` sentences. A wrong line speed should be told with the configured speed on a serial line, and not told over TCP.

The tests feed lines into `rx` with a `StreamHealth` object attached as the listener, and they ask that object for its verdict directly. This settles whether the diagnosis is right, but it leaves out the step between the diagnosis and the user. In the program, `ReceptionHint` owns its own `StreamHealth`, and the main window calls `Take` from a timer tick. `Take` returns a text at most once per connection.

That step has behaviour of its own that a correct diagnosis does not guarantee. `Take` has to return nothing while the stream cannot be judged yet, without using up the one message. It has to stay quiet after the message is given, and `Connected` has to make it available again. `ReceptionHint` also carries two options, `baud` and `lineSpeed`, and these decide what is said about garbage on the line.

I add a second fixture, `HintTest`, beside `HealthTest` instead of putting a `ReceptionHint` into the existing one. `HealthTest` sets `rx.listener` to its own `health`, and a `Receiver` has a single listener pointer. Two observers in one fixture would compete for it, and the existing counts would depend on which one attached last. The hint takes `rx` in its constructor and probably attaches itself there, so the new fixture does not touch the listener.

The fixture has two small helpers. `Seconds` feeds a number of seconds of output, 24 by default. `Told` turns the optional result of `Take` into a `QString`, with an empty text standing for no message. Every expectation then compares two strings, and a failure prints the texts themselves. The expected messages come from `WrongModelText` and `WrongBaudText`, so the tests do not repeat the Japanese wording.

The new tests need streams that the existing test already builds in place. I therefore name three of them as constants: `kGtSecond`, `kGnSecond` and `kGarbledSecond`. The case with `$GNGGA` in the table and the loop that feeds garbage use these constants too, so both levels are tested on the same input. `kGnSecond` contains the same two `$GN` sentences followed by the same GSV line, and `kGarbledSecond` is the same 60 bytes of `0xfe` before a GGA and a GSV sentence. What the table and the loop feed is unchanged.

Take `kGtSecond` with tuner setting `"1"`. Four seconds give eight GGA and GSV lines, which is below the `kMinJudged` limit of 20, so `Told(u"1")` must be empty. Twenty more seconds bring the total to 48 lines. `Told(u"0")` is then still empty, because that model shows the fix, while `Told(u"1")` must equal `WrongModelText(u"1")`. After another 20 seconds, the same question must give an empty text. At present none of this sequence is checked, because the tests call `Diagnose`, which has no notion of a message already given.

The order of those questions matters. The early questions come before the one that succeeds, so an implementation that marks the message as given on every call would fail there. The whole sequence runs twice with `hint.Connected()` at the start of each round, and the first question of a round comes before any data. In the second round, that question fails if the counts of the previous link survive the reconnect. The later ones fail if the message is not made available again.

The second test uses `kGnSecond`, where the fix comes from another talker. Settings `"0"` and `"1"` must both be pointed to model `"2"`, so the expected texts are `WrongModelText(u"0", u"2")` and `WrongModelText(u"1", u"2")`. Setting `"2"` must get nothing. Each setting gets its own connection, since otherwise the message given for the first would silence the second.

The third test covers the two options. One `kGarbledSecond` is 198 bytes, 60 of them garbage, which is a share of about 30 % against the `kGarbageLimit` of 0.2. With `lineSpeed` false, as over TCP, `Told(u"0")` must be empty. On a fresh connection with `lineSpeed` true and `baud` at 4800, `Told(u"2")` must equal `WrongBaudText(u"2", 4800)`. I choose 4800 because 9600 is the default, and a hint that ignored `baud` would pass with the default. For the same reason I also check that the texts for the two speeds differ, since without that difference the first comparison would prove little.

I set `lineSpeed` and `baud` after `Connected` in that test, so it does not rest on whether a new connection leaves them alone. The expectations follow from the documented contract of `ReceptionHint` and from diagnoses that the existing test already makes on the same streams. Apart from the tests, only the comment at the top has to follow, because it describes what is covered and now has to mention the message given once per connection.

@@ -1,5 +1,6 @@
-// Stream health: counts on a hand-made stream and the hint a user would get; the layout fit of
-// real lines is judged on the captures in captures_test.cpp.
+// Stream health: counts on a hand-made stream, the hint a user would get and the message that
+// gives it once per connection; the layout fit of real lines is judged on the captures in
+// captures_test.cpp.
 
 #include "decoding/stream_health.h"
 #include "main_window/reception_hint.h"
@@ -16,10 +17,30 @@
 const QString kGsvGt =
     WithChecksum("GPGSV,2,1,08,04,45,090,47,05,30,180,42,07,10,300,00,09,80,010,50");
 
+// One second of output: of a receiver that model "0" reads, of one whose fix comes in $GN
+// sentences, and of the first one read at a wrong line speed.
+const QString kGtSecond = kGgaGt + u"\r\n"_qs + kGsvGt + u"\r\n"_qs;
+const QString kGnSecond =
+    WithChecksum("GNRMC,123456.00,A,3541.12345,N,13945.67891,E,0.0,,061202,,,A") + u"\r\n"_qs +
+    WithChecksum("GNGGA,123456.00,3541.12345,N,13945.67891,E,1,08,1.0,40.0,M,39.4,M,,") +
+    u"\r\n"_qs + kGsvGt + u"\r\n"_qs;
+const QByteArray kGarbledSecond = QByteArray(60, '\xfe') + kGtSecond.toLatin1();
+
 class HealthTest : public DecoderTest {
 protected:
     HealthTest() { rx.listener = &health; }
     StreamHealth health;
+};
+
+// The message as the main window takes it from a timer tick; an empty text stands for none.
+class HintTest : public DecoderTest {
+protected:
+    void Seconds(const QString& second, int n = 24) {
+        for (int i = 0; i < n; ++i)
+            rx.AssembleLines(second);
+    }
+    QString Told(QStringView tuner) { return hint.Take(tuner).value_or(QString()); }
+    ReceptionHint hint{rx};
 };
 
 } // namespace
@@ -64,8 +85,7 @@
              line("GPGSV,2,1,8,04,45,090,47,05,30,180,42,07,10,300,00,09,80,010,50"),
          H::WrongModel, H::None, u"fits CFGPS layout"},
         {"u-blox: $GNGGA",
-         line("GNRMC,123456.00,A,3541.12345,N,13945.67891,E,0.0,,061202,,,A") +
-             line("GNGGA,123456.00,3541.12345,N,13945.67891,E,1,08,1.0,40.0,M,39.4,M,,") + gsv,
+         kGnSecond,
          H::UseFields, H::UseFields,
          u"fits neither layout: GT-74/77 100 %, CFGPS 0 % of GGA/GSV lines, but no $GPGGA"},
         {"RMC only", line("GPRMC,123456,A,3541.1234,N,13945.6789,E,0.0,0.0,061202,,") + gsv,
@@ -105,9 +125,54 @@
     // a serial line; over TCP there is no speed to be wrong.
     health.Reset();
     for (int i = 0; i < 20; ++i)
-        rx.AssembleBytes(QByteArray(60, '\xfe') + (kGgaGt + u"\r\n"_qs + gsv).toLatin1());
+        rx.AssembleBytes(kGarbledSecond);
     EXPECT_EQ(
         std::tuple(health.Diagnose(u"0"), health.Diagnose(u"2"), health.Diagnose(u"0", false)),
         std::tuple(H::WrongBaud, H::WrongBaud, H::None));
     EXPECT_TRUE(health.Verdict().contains(u"wrong baud rate"));
 }
+
+// The window asks at every tick: asking in vain must not use the message up, and once given it
+// stays away until the next connection.
+TEST_F(HintTest, TheMessageComesOncePerConnection) {
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        hint.Connected();
+        EXPECT_EQ(Told(u"1"), QString()); // nothing received on this link yet
+        Seconds(kGtSecond, 4);
+        EXPECT_EQ(Told(u"1"), QString()); // too soon to judge
+        Seconds(kGtSecond, 20);
+        EXPECT_EQ(Told(u"0"), QString()); // this model shows the fix
+        EXPECT_EQ(Told(u"1"), WrongModelText(u"1"));
+        Seconds(kGtSecond, 20);
+        EXPECT_EQ(Told(u"1"), QString()); // told already
+    }
+}
+
+TEST_F(HintTest, AFixOfOtherTalkersPointsToTheModelByFields) {
+    const std::pair<QStringView, QString> cases[] = {{u"0", WrongModelText(u"0", u"2")},
+                                                     {u"1", WrongModelText(u"1", u"2")},
+                                                     {u"2", QString()}};
+    for (const auto& [tuner, message] : cases) {
+        hint.Connected();
+        Seconds(kGnSecond);
+        EXPECT_EQ(Told(tuner), message);
+    }
+}
+
+TEST_F(HintTest, AWrongSpeedIsToldOnASerialLineOnly) {
+    const auto garbledLink = [this] {
+        hint.Connected();
+        for (int i = 0; i < 20; ++i)
+            rx.AssembleBytes(kGarbledSecond);
+    };
+    garbledLink();
+    hint.lineSpeed = false; // over TCP
+    EXPECT_EQ(Told(u"0"), QString());
+
+    garbledLink();
+    hint.lineSpeed = true;
+    hint.baud = 4800;
+    EXPECT_EQ(Told(u"2"), WrongBaudText(u"2", 4800));
+    EXPECT_NE(WrongBaudText(u"2", 4800), WrongBaudText(u"2", 9600)); // the text names the speed
+}
